The delivery tests promise that nothing is sent again without the user, but a note that reaches a closing or silent server a second time on its own would go unnoticed. They also do not cover a note that the user sends again from the "Not sent" list and that fails once more, several notes in flight of which the server answered one, or resending to two different friends. Please cover these cases, and have the hundred-note run check that no note reaches the server twice before the user resends it. The existing checks should stay as strict as they are.

The comment at the top of these tests makes two promises: a note that fails comes back with its text, and nothing is sent again without the user. The first promise is checked in many places through `heldTexts()` and `notice()`. The second is checked mostly through `taken`, and that vector cannot carry it under a fault.

The test with the closing server shows why. The note "second" is handed over, the link ends, and the test then expects `taken` to equal only "first". So `taken` does not record a note that arrives at a server that closes on it. If the program quietly sent "second" again after the reconnection, and the server closed again, `taken` would still be just "first" and `heldTexts()` could well still be just "second". The test would pass while the promise was broken.

What I need is the list of notes that arrived, whatever the server did with them. The fixture already records every frame the client sends before it is answered, and `sentOf("messaging")` returns the note frames. I can therefore derive the list in a helper, `reached()`, which runs `noteText` over those frames. The alternative is a second vector filled next to `taken`, but that is one more piece of state to keep in step with a record that already exists.

With that helper, the closing-server test gives a different answer for the faulty program. `taken` is "first" in both cases. `reached()` is "first", "second" for a correct program, and "first", "second", "second" for one that sends again by itself. I let three more seconds pass before looking, because an automatic repeat would probably come with the reconnection or shortly after it. The test with the silent server gets the same treatment and expects exactly "one", "two".

The second gap is the note that the user does send again. A resend takes the note out of the list and hands it to the link, so it is exposed to the same faults as a new note. If the program forgot the text at the moment of the click, a failing resend would lose it silently. That is the very loss these tests exist to prevent, so the resend deserves the same scrutiny as the first attempt.

I cover it with one fixture helper, `sendAgainInto`, and three short tests. Each starts from a refused note, because a refusal comes back quickly and the link should remain usable. Then the server switches to the fault under test, and the user presses `ResendBtn`. The faults are a refusal, a close and silence. The helper takes the time to wait and the reason expected in the notice, since silence needs 20000 ms while the other two need only a moment.

For the input "sent twice" with a second refusal, the expected outcome is concrete. The notice reads that the note to Alice was not sent because the server refused it, followed by the usual sentence about the "Not sent" list. `heldTexts()` is exactly one "sent twice", the badges are set, and `pending` is empty. After three further seconds `reached()` is "sent twice" two times: once for the first attempt and once for the click.

One detail matters there. The first refusal has already put up a notice, and an old notice must not be mistaken for the new one. `openNotSentList()` dismisses a notice that is showing, and I assert that `notice()` is empty before the click. Whatever text appears afterwards therefore belongs to the second failure. I also press the button only once per test, because I do not want to depend on whether the list view reopens by itself after it has been empty.

The third gap is a link that ends with a mixed set of notes in flight. In the new test three notes are stalled, the first is answered with code 0, and then the server closes. Only "two" and "three" may come back, with the plural notice. A program that returned everything it had sent on that link would show "one" as unsent although it was delivered, and a user who resent it would deliver it twice. The test then resends the other two and expects `taken` to be "one", "two", "three".

I answer the oldest note rather than one in the middle. Matching an answer to a later note is probably done by the `thash`, but the case that matters here is the split between answered and unanswered notes, and the oldest one is enough to show it. The plural notice text is already spelled out in the test with the silent server, so I move it into a constant, `kTwoLinkEnded`, that both tests use. The wording checked stays the same.

The fourth gap is the addressee. The test with Alice and Bob ends with both notes in the list and Bob as the last friend written to. `openComposeTo` stores that friend's address and key in the preferences, so a resend that read them from there would seal Alice's note for Bob. I extend the test: both rows are sent again, `taken` must hold both texts, and the last two note frames must be addressed to Alice and then to Bob. `noteText` opens each note with the seed of the account it is addressed to, so a note sealed with the wrong key should not yield its text either.

Reading the addressee needs the parsed transaction that `noteText` already builds. I take that parse out into `chunkOf`, and both `noteText` and the new `recipient` use it. `noteText` keeps its signature and its result, so the places that call it are unaffected.

The hundred-note test counts notes that were lost silently and notes falsely shown as not sent. I add a third count, `sentAgain`, for notes that reached the server more than once before any resend. The condition is more than one rather than exactly one, because a note written while a handshake is never answered may come back without ever having reached a server. The list is computed once before the loop, since decrypting all the frames again for each of the hundred texts would be wasteful.

All the new expectations rest on behaviour that the existing checks already demand for new notes: the notice wording, the list, the badges and an empty `pending`. What is assumed beyond that is that a resent note goes through the same bookkeeping as a new one. That is probably how the program works, and it is exactly what these tests should hold it to. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A note is delivered only when the server answers "messaging" with code 0.
 // Against scripted servers that never answer the handshake, close after a
 // note, go silent or refuse, every note comes back to the user with its text,
-// named in a notice; nothing is sent again without the user.
+// named in a notice; nothing is sent again without the user. A note the user
+// sends again from the "Not sent" list is as safe as a new one.
 #include "MessagingFixture.h"
 #include "messaging/compose/MsgManager.h"
 #include "messaging/compose/NoteDelivery.h"
@@ -54,8 +55,21 @@
             push("heartbeatPing", json::object());
         }
     }
+    static json chunkOf(const json& frame) {
+        return json::parse(frame["data"]["transaction"].get<std::string>());
+    }
+    static std::string recipient(const json& frame) {
+        return chunkOf(frame)["to"].get<std::string>();
+    }
+    // Every note that arrived at a server, in order, whatever the server did
+    // with it: a note sent twice is here twice.
+    std::vector<std::string> reached() {
+        std::vector<std::string> texts;
+        for (const json& frame : sentOf("messaging")) texts.push_back(noteText(frame));
+        return texts;
+    }
     std::string noteText(const json& frame) {
-        auto chunk = json::parse(frame["data"]["transaction"].get<std::string>());
+        auto chunk = chunkOf(frame);
         const Account& to = chunk["to"] == alice.address ? alice : stranger;
         return percentDecode(
             Libsodium::Decryption(chunk["transactional_data"].get<std::string>(),
@@ -104,6 +118,35 @@
         phone.tap("MainCanvas/Message/MessageMain/SentFailedNoti");
     }
 
+    // The user sends a refused note again, now into `fault`: after ms it is
+    // back in the list, named in a new notice, and it waits there for the user.
+    void sendAgainInto(Server fault, int64_t ms, const std::string& why) {
+        const std::string text = "sent twice";
+        mode = Server::Refuses;
+        ASSERT_TRUE(write(text));
+        phone.run(60);
+        ASSERT_EQ(heldTexts(), std::vector<std::string>{text});
+        openNotSentList();
+        ASSERT_EQ(notice(), "") << "the first notice is gone";
+
+        mode = fault;
+        failedRow(0).at("ResendBtn").click();
+        phone.run(ms);
+        EXPECT_EQ(notice(), why + kInList);
+        EXPECT_EQ(heldTexts(), std::vector<std::string>{text});
+        EXPECT_TRUE(badges());
+        EXPECT_TRUE(notes().pending.empty());
+        phone.run(3000);
+        EXPECT_EQ(reached(), (std::vector<std::string>{text, text}))
+            << "once when written, once when sent again";
+    }
+
+    static constexpr const char* kRefused =
+        "Your note to Alice was not sent: the server refused it.";
+    static constexpr const char* kTwoLinkEnded =
+        "2 notes to Alice were not sent: the connection to the server ended before the "
+        "server took them. They are in the \"Not sent\" list: send them again or dismiss "
+        "them there.";
     static constexpr const char* kOnItsWay = "MainCanvas/Contact/SuccessMessage";
     static constexpr const char* kNotice = "MainCanvas/MessagingNotice";
     static constexpr const char* kLinkEnded =
@@ -175,6 +218,9 @@
     EXPECT_EQ(heldTexts(), std::vector<std::string>{"second"});
     EXPECT_GT(sockets->created.size(), links) << "the usual reconnection ran";
     EXPECT_EQ(taken, std::vector<std::string>{"first"});
+    phone.run(3000);
+    EXPECT_EQ(reached(), (std::vector<std::string>{"first", "second"}))
+        << "the new link does not get the note by itself";
 }
 
 TEST_F(DeliveryTest, SilenceWhileTheUserSendsEvery10sTimesOutAndBringsBothBack) {
@@ -184,12 +230,56 @@
     ASSERT_TRUE(write("two")) << "the link still looks open";
     EXPECT_EQ(notice(), "");
     phone.run(10000);
-    EXPECT_EQ(notice(),
-              "2 notes to Alice were not sent: the connection to the server ended before the "
-              "server took them. They are in the \"Not sent\" list: send them again or dismiss "
-              "them there.");
+    EXPECT_EQ(notice(), kTwoLinkEnded);
     EXPECT_EQ(heldTexts(), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(notes().pending.empty());
+    phone.run(3000);
+    EXPECT_EQ(reached(), (std::vector<std::string>{"one", "two"})) << "each went out once";
+}
+
+// A link that ends takes back only what the server had not answered.
+TEST_F(DeliveryTest, OnlyTheNotesWithoutAnAnswerComeBackWhenTheLinkEnds) {
+    mode = Server::StallsNotes;
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_TRUE(write(text));
+        phone.run(1000);
+    }
+    ASSERT_EQ(stalled.size(), 3u);
+    answerStalled(*sockets->last(), stalled[0]);
+    phone.run(100);
+    EXPECT_EQ(notice(), "");
+    EXPECT_FALSE(notes().pending.empty()) << "two are still without an answer";
+
+    sockets->last()->endByPeer();
+    phone.run(100);
+    EXPECT_EQ(notice(), kTwoLinkEnded);
+    EXPECT_EQ(heldTexts(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_TRUE(notes().pending.empty());
+    phone.run(3000);
+    EXPECT_EQ(reached(), (std::vector<std::string>{"one", "two", "three"}));
+
+    mode = Server::Answers;
+    openNotSentList();
+    for (int i = 0; i < 2; ++i) {
+        failedRow(0).at("ResendBtn").click();
+        phone.run(60);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(failedRows(), 0u);
+    EXPECT_FALSE(badges());
+}
+
+// Sending again is no safer than sending: the note must survive a second fault.
+TEST_F(DeliveryTest, ANoteSentAgainAndRefusedAgainComesBackAgain) {
+    sendAgainInto(Server::Refuses, 100, kRefused);
+}
+
+TEST_F(DeliveryTest, ANoteSentAgainToAServerThatClosesComesBackAgain) {
+    sendAgainInto(Server::ClosesOnNote, 100, kLinkEnded);
+}
+
+TEST_F(DeliveryTest, ANoteSentAgainIntoSilenceComesBackAgain) {
+    sendAgainInto(Server::Silent, 20000, kLinkEnded);
 }
 
 // A server that answers pings but not notes keeps the link alive: a note with
@@ -254,6 +344,20 @@
               std::string("Your note to Bob was not sent: the server refused it.") + kInList);
     EXPECT_EQ(heldTexts(), (std::vector<std::string>{"to alice", "to bob"}));
     EXPECT_EQ(failedRow(1).at("Nickname").text, "Bob");
+
+    // Sent again, each goes to its own friend, whoever was written to last.
+    mode = Server::Answers;
+    openNotSentList();
+    for (int i = 0; i < 2; ++i) {
+        failedRow(0).at("ResendBtn").click();
+        phone.run(60);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"to alice", "to bob"}));
+    EXPECT_EQ(failedRows(), 0u);
+    const std::vector<json> frames = sentOf("messaging");
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(recipient(frames[frames.size() - 2]), alice.address);
+    EXPECT_EQ(recipient(frames.back()), stranger.address);
 }
 
 TEST_F(DeliveryTest, AFriendWithABrokenKeyIsToldSoAndTheTextStays) {
@@ -320,15 +424,19 @@
     ASSERT_NE(state().sendFailed, nullptr);
     EXPECT_EQ(state().sendFailed->rows.size(), held.size());
     EXPECT_TRUE(badges());
-    int lostSilently = 0, falselyNotSent = 0;
+    // A note written while no handshake was answered may have reached no server.
+    const std::vector<std::string> arrived = reached();
+    int lostSilently = 0, falselyNotSent = 0, sentAgain = 0;
     for (const auto& text : written) {
         const bool delivered = std::count(taken.begin(), taken.end(), text) == 1;
         const bool shownNotSent = std::count(held.begin(), held.end(), text) == 1;
         lostSilently += !delivered && !shownNotSent;
         falselyNotSent += delivered && shownNotSent;
+        sentAgain += std::count(arrived.begin(), arrived.end(), text) > 1;
     }
     EXPECT_EQ(lostSilently, 0);
     EXPECT_EQ(falselyNotSent, 0);
+    EXPECT_EQ(sentAgain, 0) << "the user has sent nothing again yet";
     EXPECT_GT(held.size(), 30u) << "the faults did bring notes back";
     EXPECT_GT(taken.size(), 10u);
 
